The N-value tests do not check a Y frame line with a gap between two walls, one with an opening directly above a wall, or a quarter-module Y frame name such as X2.25通. Cover these cases, because Y positions run from the larger y upward and a mistake there could pass unnoticed.

The Y record case for contiguous walls joins two walls at y 832 and expects the shared column to take 3.0 − 2.0 = 1.0. It says nothing about what happens when the next element does not touch the wall below it, or when that element is an opening with no multiplier. Along Y the start of an element is its larger y, so a check for whether two elements meet has to work with decreasing positions. That is where a direction-specific slip is most likely, and contiguous walls alone would not reveal it.

I add the cases to the existing tables instead of writing separate tests. Each entry already carries its direction, its placement and its expected result, so the loops that run the tables probably need no change. The calculation uses one engine for both directions, so the expected values follow the same rules along Y as along X, with the lower end coming first.

For the gap, a 2.0 wall from 896 to 832 and a 3.0 wall from 768 to 704 on line 96 should give four records: a start at 896, an end record at 832 with 2.0, a fresh start at 768 with the full 3.0, and an end record at 704. If the two walls were wrongly treated as joined, the end record at 832 would be missing or 768 would take 1.0. For a 2.0 wall from 896 to 832 with an opening up to 768, the record at 832 keeps 2.0 because the opening contributes 0, and the end record at 768 takes 0.0.

The quarter-module name case sits on DirX with lines 880 and 824. Its Y counterpart uses 136 and 80, measured from X0 at 64: 72 / 32 gives X2.25通 and 16 / 32 gives X0.5通. I place 136 first so that the case also pins the left-to-right order of fractional names. None of this touches the calculation, and the present entries keep their expectations.

@@ -95,6 +95,20 @@
        h.Wall(Floor1F, DirY, 96, 896, 832, 20);
      },
      {{96, 896, 832, 2.0, 0}, {96, 832, 768, 1.0, 0}, {96, 768, 0, 3.0, 0}}},
+    {"two Y walls with a gap: an end record for the lower, the upper starts afresh", DirY,
+     [](NHouse& h) {
+       // Nothing joins 832 to 768, so the upper wall's start takes its whole 3.0.
+       h.Wall(Floor1F, DirY, 96, 896, 832, 20);
+       h.Wall(Floor1F, DirY, 96, 768, 704, 30);
+     },
+     {{96, 896, 832, 2.0, 0}, {96, 832, 0, 2.0, 0}, {96, 768, 704, 3.0, 0}, {96, 704, 0, 3.0, 0}}},
+    {"a Y wall with an opening above it: the opening keeps the whole multiplier, its end none", DirY,
+     [](NHouse& h) {
+       // The opening's record at 832 keeps the wall's 2.0, while the end record at 768 takes 0.0.
+       h.Wall(Floor1F, DirY, 96, 896, 832, 20);
+       h.Opening(Floor1F, DirY, 96, 832, 768);
+     },
+     {{96, 896, 832, 2.0, 0}, {96, 832, 768, 2.0, 0}, {96, 768, 0, 0.0, 0}}},
     {"Y lines left to right; a corner point (x, y) marks the column at y on line x", DirY,
      [](NHouse& h) {
        h.Rect(Floor1F, 64, 896, 160, 768);
@@ -295,6 +309,10 @@
     {"quarter-module lines in the general form", DirX,
      {{Floor1F, 880}, {Floor1F, 824}},
      {QStringLiteral("Y0.5通"), QStringLiteral("Y2.25通")}},
+    // From X0 at 64: 136 is 72 / 32 = 2.25 steps, 80 is 16 / 32 = 0.5.
+    {"quarter-module Y frames in the general form, from the left", DirY,
+     {{Floor1F, 136}, {Floor1F, 80}},
+     {QStringLiteral("X0.5通"), QStringLiteral("X2.25通")}},
 };
 
 // A short 10-multiplier wall is enough to put a line into the records. X walls run from x 64 to
